With the editor enabled, unloading a track always tells the editor to free its state, even if the load failed before the editor was started, or if the track has already been unloaded. The editor should be told to free its state only for a track it was actually started on, and once per such track, so that it never tears down state that it did not set up.

The two editor hooks are meant to be a pair: `edit_init` gets the window and the terrain of a loaded track, and `edit_free` ends that. The present conditions do not keep them paired. `load_track` calls `edit_init` late, after the far tiles are composed, so a load that gives up earlier never reaches it. `track_unload` calls `edit_free` whenever `track_run.editor_enabled` is set and the hook exists. It tests a setting of the program, not whether the editor ever received a track.

Take `editor_enabled` at 1 with both hooks installed. A load that fails before the hand-over, followed by `track_unload`, gives zero `edit_init` calls and one `edit_free` call today. A load that succeeds, followed by two unloads, gives one `edit_init` and two `edit_free` calls. With the new lines these become zero and zero, and one and one. The first sequence is realistic, because the race code calls `track_unload` and then returns whether `track_load` succeeded, so a failed load can be followed by another unload when the next track is chosen. Whether the editor's own free tolerates the extra call still has to be checked, but the loader should not depend on that.

The loader has to remember the hand-over itself. I considered testing `track_world.track_folder` or the terrain's heights in `track_unload`, but both describe the track and not the editor, and the folder may already name the next track by the time the old one is unloaded. A file-local flag, `editor_has_track`, states exactly what matters. Two small functions own it: `editor_take_track` sets it and calls `edit_init`, and `editor_release_track` clears it and calls `edit_free`. That keeps both halves of the pairing side by side, and `load_track` and `track_unload` each make one call.

Some details should stay as they are. The hooks are still called only with `editor_enabled` set, so `editor_release_track` tests the setting as well as the flag. The flag is set even when `edit_init` is null, so a set of hooks that fills only `edit_free` still gets its call after a successful load. The flag is cleared before the hook is looked up, so hooks removed between load and unload cannot leave it set for a later unload. The order also stays: the editor is released before `free_track_world`, while the terrain and the objects still exist, and it takes the track before the shapes go into the digest.

A test should count the calls of both hooks with the editor enabled. It should pin down that a failed load followed by an unload calls neither hook, that a successful load followed by two unloads calls each hook once, and that a second successful load and unload calls each once more. With `editor_enabled` at 0, neither hook should be called.

@@ -259,6 +259,31 @@
     }
 }
 
+// 1 from the moment a loaded track is handed to the editor until the
+// unload takes it back; a load that fails never gets that far.
+static int editor_has_track;
+
+// Hands the loaded track to the editor when the program runs with it.
+static void editor_take_track(void)
+{
+    if (!track_run.editor_enabled)
+        return;
+    editor_has_track = 1;
+    if (hooks.edit_init)
+        hooks.edit_init(main_window, track_world.active_terrain);
+}
+
+// The editor lets go of the track, once for each track it was handed;
+// nothing when it holds none.
+static void editor_release_track(void)
+{
+    if (!editor_has_track)
+        return;
+    editor_has_track = 0;
+    if (track_run.editor_enabled && hooks.edit_free)
+        hooks.edit_free();
+}
+
 static int load_track(void);
 
 int track_load(void)
@@ -290,8 +315,7 @@
     // Behind the loading screen rather than in the race's first frame.
     terrain_compose_new_far_tiles(track_world.active_terrain);
 
-    if (track_run.editor_enabled && hooks.edit_init)
-        hooks.edit_init(main_window, track_world.active_terrain);
+    editor_take_track();
 
     digest_shapes(&digest);
 
@@ -303,8 +327,7 @@
 void track_unload(void)
 {
     qwil_log("Deallocating track\n");
-    if (track_run.editor_enabled && hooks.edit_free)
-        hooks.edit_free();
+    editor_release_track();
     free_track_world();
     track_world.minimap_texture = 0;
     terrain_free(track_world.active_terrain);
